Very quiet audio, such as the end of a long fade, gets unusable reassignment values. Once a bin's magnitude in the Hann-windowed spectrum drops to about 1e-20, its CIF and LGD come out as infinity or NaN, although the bin still has energy. Clients take NaN to mean a bin without energy, so they misjudge these bins. A quiet frame should give the same frequencies and times as the same frame at normal level, as far as its samples still carry them. Bins whose spectrum is exactly 0 must stay NaN, and results at ordinary levels must not change.

Reassign works out both lists for one channel of one frame in single precision. For each bin it takes the reciprocal of |S0|^2, multiplies the two cross products by it, and writes CIF as the bin ramp minus the deviation and LGD as the delay plus the frame number. The formulas are quotients, so a common factor on all three spectra should cancel out. In exact arithmetic the level of the signal has no influence on either result.

In float arithmetic the level does matter, because the sum of squares leaves the float range long before the spectrum does. The smallest normal float is 2^-126, about 1.2e-38, so a magnitude of 1e-20 already has a square in the denormal range. The reciprocal of anything at or below 2^-128 overflows to infinity. If the square drops under the smallest denormal, it becomes 0, and the cross products usually vanish with it.

The worked example in Reassign shows this well when I scale it down. At normal level it has bin ramp 4, S0 = 2, S2 = i, S1 = 64, N = 1024 and frame 5, and gives CIF 3.5 and LGD 5.03125. Multiplying all three spectra by 2^-70 gives S0 = 2^-69, S2 = 2^-70 i and S1 = 2^-64. The power is then 2^-138, its reciprocal is infinite, and both products are still nonzero denormals. The present code therefore writes minus infinity for CIF and plus infinity for LGD.

With a factor of 2^-80 the same example fails differently. The power would be 2^-158, which a float rounds to 0, and the products 2^-159 and 2^-153 round to 0 as well. Zero times infinity is NaN, so the bin looks exactly like one without energy. The class contract says that a bin with an S0 of 0 has neither frequency nor time and that clients recognise it by NaN. The second case thus produces a false marker, and the first case produces an infinity that a NaN check lets through.

The float spectra themselves are still good at these levels, since 2^-69 is an ordinary normal number. Only the products are out of range. A product of two floats always fits into a double without underflow: the smallest denormal float is 2^-149, and its square is 2^-298, far above the double limit. Evaluating the same formulas in double precision therefore solves the problem without any scaling logic.

The simplest version would run the whole loop in double, but I do not want that. It halves the number of bins per vector register for every frame, and it changes the last digits of results that are fine today. Scaling each frame to a normal level first would need an additional pass over all three spectra, and a quiet bin next to a loud one would still underflow. I prefer to keep the float loop as it is and to repeat only the bins that it cannot represent.

So Reassign keeps its formulas and additionally counts the bins whose power is below a limit. The count is an integer sum without a branch in the loop body, which should still allow the compiler to vectorise it. Only if the count is not 0 does a second function, ReassignQuietBins, go over the channel and overwrite those bins. For a frame in which every bin has ordinary power, the additional cost is one comparison and one addition per bin.

The limit needs some care, because waiting until the reciprocal is infinite would be too late. Just above that point the products are already denormal and have lost digits, and a thread that flushes denormals to zero loses them entirely. I set kLeastPower to the smallest normal float divided by epsilon, which is 2^-103 or about 1e-31. A product that underflows is then smaller than 2^-126, so it is at most one float epsilon of the power that it is divided by.

That power corresponds to a magnitude of about 3e-16. Bins between there and the level where the reciprocal overflows have finite results today, and they can change slightly because they now come from the double calculation. Bins with a power at or above the limit in both calculations keep their values, since the order of operations in the float loop stays the same. The two functions compare a float power and a double power with the same limit, so a bin right at the limit can be judged differently. This is harmless, because both calculations are accurate there.

An S0 of exactly 0 must keep its meaning. The float loop gives NaN for it, because zero is multiplied by an infinite reciprocal, and ReassignQuietBins skips every bin whose double power is not greater than 0. In double precision a power of 0 really means that both parts of S0 are 0, so the marker becomes reliable. A NaN power fails the same condition and also keeps its float result. A silent frame does trigger the second pass, but each bin costs only the power and the test, which is small next to three transforms.

There is one case in which an infinity can remain. If S0 is nearly nothing while S1 or S2 has an ordinary value, the true quotient itself can exceed the float range, and converting it back to float gives infinity. That is the honest answer for such a bin and has nothing to do with the level of the frame. In a frame that is quiet as a whole, all three spectra shrink together and the quotient keeps its normal size.

The second function needs the same three spectra as Reassign, and three consecutive DSPSplitComplex parameters in two signatures are easy to swap unnoticed. I group them in a small struct, ChannelSpectra, with the members s0, s1 and s2, and ComputeReassignedSpectrum fills it per channel. Unpacking it at the top of Reassign leaves the pointer setup there as it is. Everything new stays in the unnamed namespace, so no declaration elsewhere has to follow. The struct holds only pointers, so nothing is allocated per frame.

With the new code, the example scaled by 2^-70 has a double power of 2^-138 and a cross product of 2^-139. The deviation is 0.5 and CIF is 3.5. The delay is 2^-133 divided by 2^-138 and by 1024, which is 0.03125, so LGD is 5.03125. The version scaled by 2^-80 gives the same two numbers. Both match the unscaled example exactly, because every factor is a power of two.

A test should push a signal through the processor once at normal level and once multiplied by 2^-70 or 2^-80, and then compare both lists. The bins of the main lobe should agree closely and be finite, while bins that hold only rounding noise deserve no tight tolerance. A second case should feed silence and expect NaN in every bin of both lists. A third could put one quiet and one loud channel in the same frame, which checks that the second pass writes to the right row and leaves the loud channel unchanged.

@@ -5,6 +5,10 @@
  * processor's callback passes the same audio on to the derivative inner processor, whose callback
  * has all three spectra, fills the CIF and LGD lists and raises the frame counter. Only then does
  * the base class call the client's spectral function.
+ *
+ * The lists are worked out in single precision. Bins whose |S0|^2 is too small for that are worked
+ * out again in double precision, so that NaN stands for a bin without energy and not for a quiet
+ * one.
  */
 #include "refinement/AAReassignedSpectralProcessor.h"
 
@@ -16,11 +20,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 
 namespace qel::core {
 
 namespace {
+
+// The least |S0|^2 for which single precision will do: 2^-103, about 1e-31. A product that
+// underflows is below 2^-126, which is no more than a float's epsilon of this.
+constexpr float kLeastPower =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// The three spectra of one channel of one frame.
+struct ChannelSpectra {
+    DSPSplitComplex s0; // under the Hann window
+    DSPSplitComplex s1; // under that window times the ramp over time
+    DSPSplitComplex s2; // under the derivative of that window
+};
 
 float* Row(CABufferList* buffer, UInt32 channel) {
     return static_cast<float*>(buffer->GetModifiableBufferList().mBuffers[channel].mData);
@@ -46,11 +63,41 @@
     }
 };
 
-// One channel of one frame, in a single pass. `binRamp` counts the bins from 1, `framesPerSample`
-// is 1 / N, a power of two.
-void Reassign(const DSPSplitComplex& s0, const DSPSplitComplex& s1, const DSPSplitComplex& s2,
-              const float* __restrict binRamp, float frame, float framesPerSample,
-              float* __restrict cif, float* __restrict lgd, UInt32 bins) {
+// Overwrites the bins whose |S0|^2 is below kLeastPower but not 0, with the formulas of Reassign in
+// double precision, where no product of two floats underflows. A bin with an S0 of 0 keeps the NaN
+// that Reassign gave it.
+void ReassignQuietBins(const ChannelSpectra& spectra, const float* binRamp, float frame,
+                       float framesPerSample, float* cif, float* lgd, UInt32 bins) {
+    const auto& [s0, s1, s2] = spectra;
+    const auto firstTime = static_cast<double>(frame);
+    const auto scale = static_cast<double>(framesPerSample);
+    // Example: that of Reassign with all spectra times 2^-70. The power is 2^-138, whose reciprocal
+    // is infinite as a float. Here the deviation is 2^-139 / 2^-138 = 0.5 and the delay
+    // 2^-133 / 2^-138 / 1024 = 0.03125, so CIF is 3.5 and LGD 5.03125 as there.
+    for (UInt32 k = 0; k < bins; ++k) {
+        const auto re0 = static_cast<double>(s0.realp[k]);
+        const auto im0 = static_cast<double>(s0.imagp[k]);
+        const double power = re0 * re0 + im0 * im0;
+        if (!(power > 0.0 && power < static_cast<double>(kLeastPower))) {
+            continue;
+        }
+        const auto re1 = static_cast<double>(s1.realp[k]);
+        const auto im1 = static_cast<double>(s1.imagp[k]);
+        const auto re2 = static_cast<double>(s2.realp[k]);
+        const auto im2 = static_cast<double>(s2.imagp[k]);
+        const double deviation = (im2 * re0 - re2 * im0) / power;
+        const double delay = (re1 * re0 + im1 * im0) / power * scale;
+        cif[k] = static_cast<float>(static_cast<double>(binRamp[k]) - deviation);
+        lgd[k] = static_cast<float>(delay + firstTime);
+    }
+}
+
+// One channel of one frame, in a single pass unless there are bins below kLeastPower, which take a
+// second one. `binRamp` counts the bins from 1, `framesPerSample` is 1 / N, a power of two.
+void Reassign(const ChannelSpectra& spectra, const float* __restrict binRamp, float frame,
+              float framesPerSample, float* __restrict cif, float* __restrict lgd, UInt32 bins) {
+    const auto& [s0, s1, s2] = spectra;
+    UInt32 quietBins = 0; // those below kLeastPower, bins without energy among them
     const float* const re0 = s0.realp;
     const float* const im0 = s0.imagp;
     const float* const re1 = s1.realp;
@@ -61,11 +108,17 @@
     // and the deviation (1 * 2 - 0) * 0.25 = 0.5, so CIF is 3.5. The delay is 64 * 2 * 0.25 / 1024
     // = 0.03125, so LGD is 5.03125.
     for (UInt32 k = 0; k < bins; ++k) {
-        const float reciprocal = 1.0f / (re0[k] * re0[k] + im0[k] * im0[k]);
+        const float power = re0[k] * re0[k] + im0[k] * im0[k];
+        const float reciprocal = 1.0f / power;
         const float deviation = (im2[k] * re0[k] - re2[k] * im0[k]) * reciprocal;
         const float delay = (re1[k] * re0[k] + im1[k] * im0[k]) * reciprocal * framesPerSample;
         cif[k] = binRamp[k] - deviation;
         lgd[k] = delay + frame;
+        // Counted without a branch, so that the loop stays fit for vector instructions.
+        quietBins += power < kLeastPower ? 1U : 0U;
+    }
+    if (quietBins > 0) {
+        ReassignQuietBins(spectra, binRamp, frame, framesPerSample, cif, lgd, bins);
     }
 }
 
@@ -269,9 +322,10 @@
     const float framesPerSample = 1.0f / static_cast<float>(mFFTSize);
     for (UInt32 c = 0; c < list->mNumChannels; ++c) {
         FixSpectrum(list->mSpectra[c], mNumBins);
-        Reassign(mWindowSpectrum->mSpectra[c], mTimeRampSpectrum->mSpectra[c], list->mSpectra[c],
-                 mBinRamp, frame, framesPerSample, Row(mCIFBuffers, c), Row(mLGDBuffers, c),
-                 mNumBins);
+        const ChannelSpectra spectra{mWindowSpectrum->mSpectra[c], mTimeRampSpectrum->mSpectra[c],
+                                     list->mSpectra[c]};
+        Reassign(spectra, mBinRamp, frame, framesPerSample, Row(mCIFBuffers, c),
+                 Row(mLGDBuffers, c), mNumBins);
     }
     mFrameCounter += 1.0;
 }
